The table reader promises the same result and the same reports however the text is cut into blocks and pieces for reading, but these tests read their texts only through the default cut, which is far larger than any of them. Joins between blocks and pieces therefore go untested here. Please cover very small cuts in each delimited format: values, names, missing-value records, dropped rows, -top, warnings, quoted names that hold line breaks, and the line number in a fault report. Otherwise, a mistake at a join would show up only on large inputs.

The reader's contract says that the data lines after the first, except in csv, are converted on the run's threads, in blocks and pieces as a `tTextSplit` says, and that the result and reports are the same for any thread count and split. That is a strong promise, and the tests are the natural place to hold the reader to it. The default `tTextSplit` asks for 8 MiB blocks and 1 MiB pieces. The texts in the quoted-names test are a few dozen bytes long, and even 100 rows of 57 columns stay well below one piece.

As a result, the present checks say a lot about formats and almost nothing about joins. They call `read`, which takes a text and a `tReadSettings`, and neither of these carries a split. If a piece lost its last row, numbered its lines from its own start, or put its dropped names in the wrong order, these tests would probably still pass, because each text probably makes up a single piece.

The entry point I need already exists. `read_table` takes the split as an optional argument, and the header that declares it also brings in `tTextSplit`. So I add a helper, `read_cut`, which turns a format word into a `tTableFormat` with `format_named` and calls `read_table` with a given split. No production code has to change and no new include is needed.

The alternative is to build texts of many megabytes so that the default split really cuts them. I decide against it. Such texts make the tests slow, and the positions of the cuts would depend on defaults that someone may tune later. Small splits over short texts put the joins almost everywhere, and a failing text stays short enough to read.

I choose four splits, given as block bytes and piece bytes: 16 and 4, 64 and 16, 500 and 70, and 48 and 4096. The first makes blocks and pieces shorter than many single lines, so the reader has to grow them to whole lines. The third lets a block hold several pieces of a few rows each. The last asks for pieces larger than a block, an odd combination that the contract allows as well.

The main check is `expect_same_however_cut`. It reads a text once with the default split and once with each small one, and compares everything the record holds that a cut could disturb. That means values, row names, column names, the flags in `missing`, the three counters and `dropped_names`. It also captures standard error around each reading and compares the whole text, because a warning given once per piece, or with a partial count, would break the promise just as a wrong value would.

Comparing the reader with itself proves consistency but not correctness. For that reason, each test that calls the helper also checks the ordinary `read` against expected results written in the test or taken from the matrix layout. The helper then only has to show that cutting changes nothing. One limit of calling `read_table` directly is that detection, gzip and the byte-order mark are probably handled before it, so I pass it plain text with the format named and no mark in front.

The quoted names give the sharpest small example. One csv text there is `"","a","b"`, a line feed, and then a first row whose name is `g`, a carriage return and line feed, and `1`. The header with its line feed takes 11 bytes, and the line feed inside the name is byte 15. Blocks end at line feeds when they are read by lines, so a request for 16 bytes probably ends the first block in the middle of that name. At present, the test expects the names `g\r\n1` and `g,2` under the default split only. With the helper, the same names must also come out of the 16-byte split. The test can pass `got.format` as the format word, because that field holds the same words that `format_named` accepts.

The short texts have few rows, so I also want a table long enough to span many pieces. I generate 60 rows, `row0` to `row59`, holding `i`, `2 * i` and `i + 0.25`, where every row with `i % 7 == 3` has `NA` in the middle column. Row 4 reads as 4, 8 and 4.25, while row 3 is incomplete. The incomplete rows are 3, 10, 17 and so on up to 59, which makes nine. Under `tMissingPolicy::drop`, the expected result is therefore 51 names, 153 values and nine dropped names in input order.

I write this table in all six delimited formats with `table_text`, using `decimal_commas` for csv2. The fractions are quarters, so the expected doubles are exact and can be compared without a tolerance. In the pcl version every row has a weight of 2, so the reader has a warning to give whose count spans all the pieces. I do not spell out that warning in the new test, since the comparison of standard error covers its stability across splits.

For each format, I then run the helper under all three missing-value policies, both with every row kept and with `top` set to 5. Dropped rows and the choice of the rows of largest variance both need state that goes beyond a single row or piece, so these are the settings in which a join could matter. That makes six settings for each of the six formats, each read five times over a text of about a kilobyte, which is cheap.

Faults need a test of their own, because a fault ends the process. I build a table of 60 lines with `2x` in the last column of line 42 and `3x` in the same column of line 52. Both the ordinary reading and every small split must exit with status 1 and name line 42, column 3 and `2x`. If line numbers started again in each piece, the line would be wrong, and if a later piece could report first, the message would name `3x`. Both faults are of the same kind, so the expectation depends only on their order in the text.

That test belongs in the existing `TableReaderDeathTest` suite, and the parent process should read nothing itself. `EXPECT_EXIT` may fork, and a forked child does not inherit worker threads that the parent has started. Building the text in the parent and doing every reading inside the death statement avoids that trap. I run it for tsv, ssv, csv and csv2, whose rows differ only in the delimiter. Since csv data lines are not converted on the threads, its case mostly pins how lines are counted across blocks.

Finally, the tables written by R are the most realistic input, so each of them goes through the helper as well, after the existing comparison with the shipped text. Their 57 columns make lines far longer than a 16-byte block, which exercises the growth of a block to a whole line. A failure there has to be easy to place, so the helper traces the format, block bytes and piece bytes of the reading that differs. The comment at the top should also say that the tests now cover how the text is cut.

@@ -1,5 +1,6 @@
 // Table formats, gzip input, missing values and -top: a small real table written in every
-// format reads as its matrix layout does.
+// format reads as its matrix layout does, and neither results nor reports depend on how the text
+// is cut into blocks and pieces.
 #include "cluster/input/table_reader.hpp"
 
 #include <gmock/gmock.h>
@@ -126,6 +127,50 @@
   // Each name is copied into a std::string, so whole name lists can be compared with EXPECT_EQ.
   for (int i = 0; i < d.names.size(); ++i) names.emplace_back(d.names.get_name(i).c_str());
   return names;
+}
+
+template <class Strings>
+std::vector<std::string> copied(const Strings& strings) {
+  std::vector<std::string> copies;
+  for (const string& s : strings) copies.emplace_back(s.c_str());
+  return copies;
+}
+
+// Cuts so small that even a short text spans several blocks; the last asks for pieces larger than
+// a block.
+const tTextSplit small_splits[] = {{16, 4}, {64, 16}, {500, 70}, {48, 4096}};
+
+// Reads plain text straight as a table of the named format, cut as split says.
+tExpressionData read_cut(const std::string& text, const char* format, tReadSettings settings,
+                         const tTextSplit& split) {
+  EXPECT_TRUE(format_named(format, settings.format)) << format;
+  std::istringstream in(text);
+  std::ostringstream progress;
+  return read_table(in, settings.format, "test", settings, progress, split);
+}
+
+// Every small split must give the data, the records and the warnings of the default split, whose
+// pieces are larger than any text here.
+void expect_same_however_cut(const std::string& text, const char* format,
+                             const tReadSettings& settings = {}) {
+  testing::internal::CaptureStderr();
+  const tExpressionData whole = read_cut(text, format, settings, tTextSplit());
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  for (const tTextSplit& split : small_splits) {
+    SCOPED_TRACE(std::string(format) + ", block bytes " + std::to_string(split.block_bytes) +
+                 ", piece bytes " + std::to_string(split.piece_bytes));
+    testing::internal::CaptureStderr();
+    const tExpressionData cut = read_cut(text, format, settings, split);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+    EXPECT_EQ(values_of(cut), values_of(whole));
+    EXPECT_EQ(names_of(cut), names_of(whole));
+    EXPECT_EQ(copied(cut.column_names), copied(whole.column_names));
+    EXPECT_EQ(cut.missing, whole.missing);
+    EXPECT_EQ(cut.rows_read, whole.rows_read);
+    EXPECT_EQ(cut.rows_dropped, whole.rows_dropped);
+    EXPECT_EQ(cut.missing_values, whole.missing_values);
+    EXPECT_EQ(copied(cut.dropped_names), copied(whole.dropped_names));
+  }
 }
 
 }  // namespace
@@ -292,6 +337,28 @@
   }
 }
 
+// Lines 42 and 52 both hold a bad cell: the report names the first of them, by its line in the
+// whole text, whichever block or piece holds it. All reading happens in the child process.
+TEST(TableReaderDeathTest, TheFirstFaultIsNamedHoweverTheTextIsCut) {
+  const struct {
+    const char* format;
+    std::string delimiter;
+  } cases[] = {{"tsv", "\t"}, {"ssv", " "}, {"csv", ","}, {"csv2", ";"}};
+  for (const auto& c : cases) {
+    std::string text = "g" + c.delimiter + "a" + c.delimiter + "b\n";
+    for (int line = 2; line <= 60; ++line)
+      text += "r" + std::to_string(line) + c.delimiter + "1" + c.delimiter +
+              (line == 42 ? "2x" : line == 52 ? "3x" : "2") + "\n";
+    const std::string message =
+        "(" + std::string(c.format) + "): line 42: column 3 (\"b\"): \"2x\" is neither a number";
+    EXPECT_EXIT(read(text), testing::ExitedWithCode(1), testing::HasSubstr(message));
+    for (const tTextSplit& split : small_splits)
+      EXPECT_EXIT(read_cut(text, c.format, tReadSettings(), split), testing::ExitedWithCode(1),
+                  testing::HasSubstr(message))
+          << split.block_bytes << " " << split.piece_bytes;
+  }
+}
+
 // A GWEIGHT of 1 or 1.0 passes without a word; 2 and 0.5 are counted in a single warning and
 // otherwise ignored.
 TEST(TableReader, PclRowWeightsOtherThanOneGetOneWarning) {
@@ -329,6 +396,8 @@
     ASSERT_EQ(got.column_names.size(), 2) << c.text;
     EXPECT_STREQ(got.column_names[1].c_str(), "b") << c.text;
     EXPECT_EQ(values_of(got).size(), 4u) << c.text;
+    // A small block can end at the line feed inside a quoted csv name.
+    expect_same_however_cut(c.text, got.format.c_str());
   }
   // In csv2 the decimal commas are read as points: "1,5" gives 1.5 and "-4,25" gives -4.25.
   EXPECT_EQ(values_of(read("\"\";\"a\";\"b\"\n\"g;1\";1,5;2\n\"g2\";3;-4,25\n")),
@@ -349,6 +418,52 @@
   EXPECT_STREQ(got.dropped_names[1].c_str(), "r2");
 }
 
+// Sixty rows, every seventh of them (from row3 on) with a missing value, in every table format.
+TEST(TableReader, LongTablesReadTheSameHoweverTheTextIsCut) {
+  tTable t;
+  t.columns = {"a", "b", "c"};
+  std::vector<std::string> complete, incomplete;
+  std::vector<double> values;  // of the complete rows
+  for (int i = 0; i < 60; ++i) {
+    const bool gap = i % 7 == 3;
+    const std::string number = std::to_string(i);
+    t.names.push_back("row" + number);
+    t.values.push_back({number, gap ? "NA" : std::to_string(2 * i), number + ".25"});
+    (gap ? incomplete : complete).push_back(t.names.back());
+    if (!gap) values.insert(values.end(), {i * 1.0, i * 2.0, i + 0.25});
+  }
+  const struct {
+    const char* format;
+    std::string text;
+  } cases[] = {
+      {"tsv", table_text(t, "", "gene\t", "\t", "\n", "\t")},
+      {"ssv", table_text(t, "", "gene ", " ", "\r\n", " ")},
+      {"csv", table_text(t, "", "gene,", ",", "\n", ",")},
+      {"csv2", table_text(decimal_commas(t), "", "gene;", ";", "\r\n", ";")},
+      {"gct", table_text(t, "#1.2\n60\t3\n", "Name\tDescription\t", "\t", "\n", "\tna\t")},
+      // Row weights of 2, so that a warning has to count over all pieces.
+      {"pcl", table_text(t, "", "UID\tNAME\tGWEIGHT\t", "\t", "\n", "\tgene\t2\t")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    tReadSettings settings;
+    settings.missing = tMissingPolicy::drop;
+    testing::internal::CaptureStderr();
+    const tExpressionData got = read(c.text, settings);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(names_of(got), complete);
+    EXPECT_EQ(values_of(got), values);
+    EXPECT_EQ(copied(got.dropped_names), incomplete);
+    for (tMissingPolicy policy :
+         {tMissingPolicy::zero, tMissingPolicy::rowmean, tMissingPolicy::drop})
+      for (int top : {0, 5}) {
+        settings.missing = policy;
+        settings.top = top;
+        expect_same_however_cut(c.text, c.format, settings);
+      }
+  }
+}
+
 // The first 100 rows of the shipped table as R wrote them (tests/cluster/data/r_written/make.R):
 // every layout reads the values R wrote, bit for bit those of the shipped text, and its names.
 TEST(TableReader, TablesWrittenByRReadAsTheShippedText) {
@@ -374,5 +489,6 @@
     EXPECT_EQ(names_of(got), names_of(expected)) << c.file;
     ASSERT_EQ(got.column_names.size(), 57) << c.file;
     EXPECT_STREQ(got.column_names[0].c_str(), "GSM71019") << c.file;
-  }
-}
+    expect_same_however_cut(text, c.format);
+  }
+}
